Some steps in the profile session tests can go wrong without the test noticing. If a starting profile file cannot be opened, the failure is recorded but the test runs on, and a write that fails is not noticed at all. A name typed into the panel's name field is never compared with what the field holds, so the check that Escape discards a new name passes even if nothing was typed. Selecting an offered entry that carries no profile can count as success. Such a test should stop at the step that failed, so that its result can be trusted.

These tests lean on small helpers for their steps, and three of those helpers do not reliably tell the calling test whether the step took place. `writeFile()` and the `name` lambda return nothing, and `Session::select()` returns a bool that can be true for the wrong reason. A test that carries on after such a step either reports later failures that hide the first one or, worse, passes without having exercised anything.

The first cause is how `QVERIFY` and `QVERIFY2` work. On failure they record the failure and execute a plain `return`, which leaves the function they are written in. Inside `writeFile()` or inside the lambda, that function is the helper and not the test slot. The comment above `writeFile()` even says so: the calling test runs on. The sessions that follow then work with files that were never prepared.

`writeFile()` also has a quieter hole. The results of `mkpath()` and of `file.write(content)` are both dropped. Take the Survey content, "LOG BESTPOSA ONTIME 1\n", which is 22 bytes long. `QFile` buffers its output, so on a disk that refuses data `write()` can still return 22, and the error appears when the buffer is flushed. Today that flush happens when `file` is destroyed, where nobody looks at it. The helper ends normally and the test continues with an empty or truncated file.

With a bool result, the same case ends differently. `write()` returns 22, which equals `content.size()`, and then `flush()` returns false, so `writeFile()` returns false. The test wraps the call in `QVERIFY2` with the path as its message, so it stops on that line and names the file. A failing `mkpath()` or `open()` takes the same route, and the path that the old `QVERIFY2` printed is still printed.

The name field deserves the most care, because there a check can pass for nothing. The lambda selects everything, sends the key clicks and presses Return or Escape, but it never looks at what the field holds in between. For names accepted with Return this mostly corrects itself, since the profile must then carry the typed name. For Escape it does not.

Consider the cancelled rename. The field opens with "Copy", the test types "Other" and presses Escape, then checks that the current profile is still "Copy", that there is no `Other.txt`, and that the status reads "Nothing changed." Suppose the field ignored the keystrokes and still held "Copy" when Escape arrived. All three checks would pass, although no new name was ever there to discard. With the typed text compared first, "Copy" is not "Other", the lambda returns false before it presses Escape, and the test fails at that step.

The comparison is safe for the names used here. The field is an ordinary `QLineEdit`, the key clicks are delivered synchronously, and `selectAll()` makes the first character replace the old text. "Base", "Copy" and "Field Kit" already have to arrive intact, because the test compares the resulting profile names with them exactly. "base" and "Other" are plain letters typed in the same way, so I expect the field to hold them unchanged too.

I considered leaving the helpers void and checking `QTest::currentTestFailed()` after each call. That would stop the test for failures that are already recorded, but it needs an extra statement at every call and is easy to forget. `select()` already shows the better pattern in this class: it returns a bool that a test can put straight into `QVERIFY`. Doing the same for the other two makes the failing line the one in the test itself, which is where a reader wants to land.

A bare bool says little about why typing failed, so the lambda prints a `qWarning()` before it returns false. One message says that the field is not open for the given name, the other gives the text it holds and the text it should hold. I do not pass the field's text as the `QVERIFY2` message at the call, because the message and the condition are arguments of the same function call in Qt versions that do not delay the message, and their evaluation order is then unspecified. The message could show the text from before the typing.

`select()` has a related flaw in its last line. It compares `panel->currentProfile()` with `offeredProfile(name)`, and `offeredProfile()` gives null when the item's data holds no `CLibraryProfile`. If the panel answers such an item by having no current profile either, the comparison is null against null and yields true, contrary to the comment above the function, which promises the very object stored with the item. Keeping the looked-up pointer and requiring it to be non-null closes that case. For an item that carries a profile the result is the same as today.

The calls have to change with the helpers, since a returned false that nobody reads would be worse than the recorded failure it replaces. That means the two `writeFile()` calls at the start of the first test and the five uses of `name`: "Base", "Copy", "base", "Other" and "Field Kit". In the refused "base" case the order matters as well: a step that fails now ends the test before the message boxes are counted, so a wrong count can only mean that the panel handled the name wrongly. The calls to `select()` need no change, because its signature stays as it is.

None of this alters what the panel is asked to do. The same files get the same content, the same keys go to the same field, and the existing checks stay in place with their expected values. The conditions to pin down are the ones the helpers now report: content flushed to the file, a field that is open and holds exactly the typed text, and a selected entry that really carries a profile. They belong in the helpers, where any later test that uses `writeFile()` or `select()` gets them too.

@@ -37,14 +37,18 @@
 namespace {
 
 // Makes the parent folder first, since QFile does not create folders, and replaces any earlier
-// content. A failing QVERIFY2 marks the test as failed but returns from this helper alone, so the
-// calling test runs on.
-void writeFile(const QString& path, const QByteArray& content)
+// content. Returns true when the whole content went into the file. A QVERIFY2 in here would return
+// from this helper alone and let the calling test run on, so the test checks the result itself.
+bool writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so an error of the disk may show up in flush() and not yet
+    // in write().
+    return file.write(content) == content.size() && file.flush();
 }
 
 // A file that is missing or cannot be opened reads as empty, the same as an empty file. Comparing
@@ -106,14 +110,16 @@
     }
     // Returns true when the name is offered and the panel's current profile has become the very
     // object stored with that item, so a box that moved without the panel following counts as a
-    // failure.
+    // failure. An item without a profile is a failure too, even when the panel then has no current
+    // profile either and the two null pointers would compare equal.
     bool select(const QString& name)
     {
         const int index = offered().indexOf(name);
         if (index < 0)
             return false;
         panel->profileCombo()->setCurrentIndex(index);
-        return panel->currentProfile() == offeredProfile(name);
+        const CLibraryProfile* profile = offeredProfile(name);
+        return profile && panel->currentProfile() == profile;
     }
     // Renames by way of the box's edit field. QLineEdit::setText() does not emit editingFinished,
     // so the signal is emitted by hand to stand for the user finishing the edit.
@@ -167,8 +173,8 @@
         const QString library = appDataFolder() + "/Survey.txt";
         const QString rover = userDataRootFolder() + "/Rover.txt";
         const QString roverV2 = userDataRootFolder() + "/Rover.v2.txt";
-        writeFile(library, "LOG BESTPOSA ONTIME 1\n");
-        writeFile(rover, "LOG RXSTATUSB ONCE\n");
+        QVERIFY2(writeFile(library, "LOG BESTPOSA ONTIME 1\n"), qPrintable(library));
+        QVERIFY2(writeFile(rover, "LOG RXSTATUSB ONCE\n"), qPrintable(rover));
 
         QStringList defaultLines = CLibraryProfile::defaultLines();
         QString defaultPath;
@@ -319,12 +325,25 @@
         // text replace what is there, then Return accepts or Escape cancels. isVisibleTo() is used
         // because the test does not show the panel, so isVisible() would be false even for an open
         // field.
+        // Returns false, without pressing the last key, when the field is not open or does not hold
+        // exactly the typed text. Otherwise a cancelled name could pass for discarded although it
+        // was never typed. The test checks the result, since a QVERIFY in here would leave the
+        // lambda alone.
         auto name = [](Session& session, const QString& text, bool enter = true) {
             QLineEdit* field = session.panel->profileNameField();
-            QVERIFY(field->isVisibleTo(session.panel.get()));
+            if (!field->isVisibleTo(session.panel.get())) {
+                qWarning("The name field is not open for \"%s\"", qPrintable(text));
+                return false;
+            }
             field->selectAll();
             QTest::keyClicks(field, text);
+            if (field->text() != text) {
+                qWarning("The name field holds \"%s\" instead of \"%s\"", qPrintable(field->text()),
+                         qPrintable(text));
+                return false;
+            }
             QTest::keyClick(field, enter ? Qt::Key_Return : Qt::Key_Escape);
+            return true;
         };
         auto status = [](Session& session) { return session.panel->profileStatusLabel()->text(); };
         QByteArray baseFile;
@@ -336,7 +355,7 @@
             QVERIFY(session.panel->newProfileButton()->isEnabled());
 
             session.panel->newProfileButton()->click();
-            name(session, "Base");
+            QVERIFY(name(session, "Base"));
             QCOMPARE(session.panel->currentProfile()->name(), QString("Base"));
             QVERIFY(!session.panel->profileNameField()->isVisibleTo(session.panel.get()));
             QVERIFY2(status(session).contains("\"Base\" made and saved"), qPrintable(status(session)));
@@ -349,7 +368,7 @@
 
             // A profile made from another one is a copy of it.
             session.panel->newProfileButton()->click();
-            name(session, "Copy");
+            QVERIFY(name(session, "Copy"));
             QCOMPARE(session.panel->currentProfile()->name(), QString("Copy"));
             QCOMPARE(readFile(userRoot.filePath("Copy.txt")), baseFile);
             QCOMPARE(entryTexts(session.offeredProfile("Base")), defaultEntries);
@@ -358,7 +377,7 @@
             m_boxes.clear();
             session.panel->newProfileButton()->click();
             // Differs from "Base" in case alone and must still count as a name in use.
-            name(session, "base");
+            QVERIFY(name(session, "base"));
             QCOMPARE(m_boxes.size(), 1);
             QVERIFY2(status(session).contains("exists already"), qPrintable(status(session)));
             QVERIFY(session.panel->profileNameField()->isVisibleTo(session.panel.get()));
@@ -371,14 +390,15 @@
             // Escape leaves the name and the file as they were.
             session.panel->renameProfileButton()->click();
             QCOMPARE(session.panel->profileNameField()->text(), QString("Copy"));
-            name(session, "Other", false);
+            // The field held "Other" in full before Escape, so there was a name to discard.
+            QVERIFY(name(session, "Other", false));
             QCOMPARE(session.panel->currentProfile()->name(), QString("Copy"));
             QVERIFY(!userRoot.exists("Other.txt"));
             QCOMPARE(status(session), QString("Nothing changed."));
 
             // Renaming moves the file, its lines unchanged.
             session.panel->renameProfileButton()->click();
-            name(session, "Field Kit");
+            QVERIFY(name(session, "Field Kit"));
             QCOMPARE(session.panel->currentProfile()->name(), QString("Field Kit"));
             QVERIFY(!userRoot.exists("Copy.txt"));
             QCOMPARE(readFile(userRoot.filePath("Field Kit.txt")), baseFile);
